The `hist` query of a gimg image can give raw bin counts or each bin in percent of the largest one, but not the share of pixels up to a given level. Scripts that pick stretch bounds or thresholds must sum the counts themselves. Please accept `cumulative` as a histogram type that answers, for every bin, the percentage of the histogram's pixels in that bin and the ones before it. The existing types keep their answers.

Today the type word of `hist` selects one of three forms. The default `SHORT` and `LONG` print a summary record followed by pairs of bin number and count, and `NORMALIZE` prints one percentage for each bin. That percentage is relative to the largest bin, which suits drawing bars but says nothing about how many pixels lie at or below a level. Any other word, `cumulative` included, ends in "Unknown histogram type: ". A script that wants a percentile therefore has to ask for `long`, skip the leading summary record and add up the counts itself.

I am adding the form as a fourth value of the existing `type` enum, matched with `strcasecmp` like `long` and `normalize`, so case does not matter here either. Its output follows `normalize`: one "%.3f " for every one of the `s.nBins` bins and no summary record, so a script can use the list position as the bin number. Turning `normalize` into a cumulative form would break scripts that draw from it, and a separate command word would have to be dispatched outside this function for what is only another view of the same bins.

For the divisor I use the sum of the bins rather than `s.count`. The two probably agree in most cases, but the summed total guarantees that the last value is 100.000 whenever the histogram holds anything. The total and the running sum are both doubles taken straight from `s.bins`, so the limit of 2147483647 that the printed counts go through does not distort the percentages. That is a small advantage over summing the `long` output in a script.

Take a 1BIT image, which has two bins, with counts 30 and 10. `normalize` gives "100.000 33.333 " and keeps doing so. `cumulative` is refused at present with "Unknown histogram type: cumulative", and will give "75.000 100.000 ". For a 4BITS image with 5 pixels in bin 3 and 15 in bin 12, the new answer is 0.000 for bins 0 to 2, 25.000 for bins 3 to 11 and 100.000 for bins 12 to 15. Empty bins repeat the value before them, which is what a percentile lookup needs.

If every bin is zero, the total is zero and each value is 0.000, the same guard that `normalize` has with `largest`. An image type without bins gives an empty answer, because the loops run `s.nBins` times. The comment above the function lists the accepted types, so it has to name the new one and say what its numbers mean. A test should pin down the two examples, check that the values never decrease and end at 100.000, try the word in mixed case, and confirm that an unknown word still fails and that `short`, `long` and `normalize` answer as before.

@@ -480,10 +480,12 @@
 
 /*
  * gimgHistCmd --
- *	"hist ?band? ?short|long|normalize?": the histogram of a band, with its
- *	count, mean, deviation, minimum and maximum first (short: non-empty
- *	bins only), or every bin in percent of the largest. A negative band
- *	answers the band count.
+ *	"hist ?band? ?short|long|normalize|cumulative?": the histogram of a
+ *	band, with its count, mean, deviation, minimum and maximum first
+ *	(short: non-empty bins only), or every bin in percent of the largest
+ *	(normalize), or for every bin the percentage of the histogram's pixels
+ *	in it and the bins before it (cumulative). A negative band answers the
+ *	band count.
  */
 int gimgHistCmd(GimgMaster *master, Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -501,12 +503,14 @@
         Tcl_SetObjResult(interp, Tcl_NewIntObj(bands));
         return TCL_OK;
     }
-    enum { SHORT, LONG, NORMALIZE } type = SHORT;
+    enum { SHORT, LONG, NORMALIZE, CUMULATIVE } type = SHORT;
     if (argc > 3) {
         if (strcasecmp(argv[3], "long") == 0) {
             type = LONG;
         } else if (strcasecmp(argv[3], "normalize") == 0) {
             type = NORMALIZE;
+        } else if (strcasecmp(argv[3], "cumulative") == 0) {
+            type = CUMULATIVE;
         } else if (strcasecmp(argv[3], "short") != 0) {
             return fail(interp, std::string("Unknown histogram type: ") + argv[3]);
         }
@@ -526,6 +530,17 @@
         }
         for (int i = 0; i < s.nBins; i++) {
             out += cFormat("%.3f ", largest > 0.0 ? s.bins[i] * 100.0 / largest : 0.0);
+        }
+    } else if (type == CUMULATIVE) {
+        /* Of the bins' own total, so that the last bin gives 100. */
+        double total = 0.0;
+        for (int i = 0; i < s.nBins; i++) {
+            total += s.bins[i];
+        }
+        double running = 0.0;
+        for (int i = 0; i < s.nBins; i++) {
+            running += s.bins[i];
+            out += cFormat("%.3f ", total > 0.0 ? running * 100.0 / total : 0.0);
         }
     } else {
         out = cFormat("{%-.1f %-.8f %-.8f %-.8f %-.8f} ", s.count, s.mean, s.sd, s.min, s.max);
